The web lobby tests check the site's game list with one game at a time, and the checks around it are thin. A list that kept stale games, a refusal that judged the wrong row, or a host that took another machine's game off could pass unnoticed. Please cover a list that changes between two refreshes, several hosted games in a row beside another machine's game, and an unreadable answer when creating a game. Also check that a failed announce keeps the server key, and that a new host's game is fully described and disappears when that host leaves.

The weakness is that no check puts two games on the site together. The refresh case announces one game with release 2.10.0, clicks `Label2` and selects row 0. With a single row, a program that always judged the first game, or one that appended to its list without emptying it, gives the same result as a correct one. The teardown case has the same limit: the site holds the host's own game, so an empty list afterwards does not show that only that game was removed.

The refused-announce case checks that nothing is created, but says nothing about `ServerKey`. That matters because `LeaveSession` builds its removal request from that key. The status window promises that a refusal, or any other answer that is not a game key, keeps the old key. The new-host case pins this for the text 12abc, while the creation path exercises only the site's plain refusal.

To put a second machine's game on the list I need an announce under another account. The refresh case already does half of this by hand: it sets `ReleaseVersion` to 2.10.0, calls `devenir_server` with no calling window and puts 2.11.0 back. I turn that into `AnnounceAs`, which also swaps `ProfileId`, restores both values and returns the new key. Running a real second machine through its own web announce is not an option, because `LocalPeer` drives only the session layer. The scripted site sees nothing but the request, so borrowing the account for one call is enough.

`AnnounceAs` deliberately leaves `ServerKey` at the key it has just received, since the direct call does that too. Its comment says so. This affects the case that removes a chosen game later: that case has to set `ServerKey` to the first game's key before it calls `DeleteServer`. The success check inside the helper is an `EXPECT_TRUE`, because an `ASSERT` cannot be used in a function that returns a value. A failed announce still fails the test.

Account 43 is set beside account 42 in `SetUp`. Its name has three letters like the first one, and the two releases I use are equally long, so both rows have the layout that the refresh case already pins: a title of 28 characters followed by padding. `ServerTitles` cuts each row at the first double space, which lets a whole list be compared in one check. The existing checks on the first 32 characters and on the address from character 100 stay as they are.

The new refresh case runs through three states of the site. First it holds one game with release 2.11.0, and the refresh gives one row. Then account 43 announces a game with 2.10.0 while the window is open, and the second refresh must give two titles, account 42's game first. The site returns games by key and the second key is the later one, so that order is well defined. A refresh that appended to the old rows would show three titles here and fail.

With two rows present, I select row 1. The expected box says "Server = 2.10.0 and Your Soft = 2.11.0". A program that looked at the first game would find 2.11.0, equal to its own release, and show no such box. In the present case the only game is also the first one, so this mistake gives the same box and stays hidden.

The third state follows from removing the first game on the site. The next refresh must leave only account 43's title, and selecting row 0 must again give the 2.10.0 refusal. This covers two lists at once. The visible rows and the program's own record of the games have to be emptied together; if the record kept the old first game, row 0 would be matched with 2.11.0. I do not select the game with the matching release, because that goes on to connect to its address, which is a different subject.

For the host's side, the new case first lists a game for account 43 and then creates and leaves two games in a loop, with the comments "first" and "second". Each time the site must hold two games, the second being this machine's with its current `ServerKey` and comment. After leaving, the removal requests must equal the keys collected so far, and the other machine's game must still be there unchanged. The final inequality shows that the two rounds used different keys. Each round unloads the waiting room before `LeaveSession`, as the new-host case already does between its rounds.

`Removals` filters on one fixed path, and I now also want to count announces. I therefore generalise it to `RequestsTo`, which takes the script, and keep the removal request's exact text in `RemovalOf`. For a key of 7 that gives "/script/delete_server.php3?CLE_SERVEUR=7", the same text that the teardown check builds today, so the check is as strict as before.

The checks that nothing was created are needed twice, so they move into `ExpectNothingCreated`: no box, the create window still visible, no waiting room, no `DPlay`, no host flag and no session to find. The refused case sets `ServerKey` to 5 first and expects 5 afterwards. Its retry must then bring the count of announces to two, and the listed game must carry the key that the program now holds. A silent extra announce, or a key that was not taken over, would show up there.

The creation path also gets the answer 12abc, served through `ServeFixed` in place of the announce script. `devenir_server` returns false both for it and for a plain refusal, so the window should behave identically: nothing created, nothing shown, key still 5, one request sent. I keep this as a test of its own because the fixed reply replaces the script's route, and a retry in the same test would no longer reach the scripted answer. I leave failed HTTP statuses out, since what the window shows for them still has to be checked.

In the new-host case, the readable round checks the listed game's key and comment, but not whose game it is, its release or its address. Comparing the complete `SiteGame` closes that: account 42, its name, 2.11.0, 127.0.0.1 and an empty comment. Comparing the whole vector also keeps the check that there is exactly one game. After `LeaveSession` I expect the site to be empty in both rounds. In the readable round this proves that a machine which took over the host role also removes the game it announced; in the unreadable round the scripted site never listed anything.

All of this stays in the test fixture and its cases, and the program's behaviour does not change. The new expectations rest on what the status window, the create-game window and the scripted site promise. The assumption I would check first if a test failed is that one click on `cmdCreate` sends exactly one announce, which the two request counts rely on.

@@ -44,6 +44,7 @@
         ProfileId = 42;
         ReleaseVersion = "2.11.0";
         site_.SetAccount(42, {.name = "Ana"});
+        site_.SetAccount(43, {.name = "Bob"});
         std::filesystem::create_directory(std::filesystem::path(game_.path().toStdString()) / "map");
         os::SetExecutableFolder(game_.path().toStdString());
     }
@@ -61,11 +62,54 @@
         ui_events::Click(window.cmdCreate);
     }
 
-    std::vector<std::string> Removals() const {
-        std::vector<std::string> removals;
+    static inline const std::string SetServerScript = "/script/set_server.php3";
+    static inline const std::string DeleteServerScript = "/script/delete_server.php3";
+
+    // The requests `script` received, in order, as sent.
+    std::vector<std::string> RequestsTo(const std::string& script) const {
+        std::vector<std::string> targets;
         for (const std::string& target : server_.Requests())
-            if (target.rfind("/script/delete_server.php3", 0) == 0) removals.push_back(target);
-        return removals;
+            if (target.rfind(script, 0) == 0) targets.push_back(target);
+        return targets;
+    }
+
+    static std::string RemovalOf(int32_t key) { return DeleteServerScript + "?CLE_SERVEUR=" + std::to_string(key); }
+
+    // Lists a game of `account` with `release`, as its machine would, and
+    // returns its key, which `ServerKey` then holds too.
+    static int32_t AnnounceAs(int32_t account, const std::string& release, const std::string& comment) {
+        const auto ownAccount = ProfileId;
+        const auto ownRelease = ReleaseVersion;
+        ProfileId = account;
+        ReleaseVersion = release;
+        EXPECT_TRUE(StatusWindow().devenir_server(nullptr, comment));
+        ProfileId = ownAccount;
+        ReleaseVersion = ownRelease;
+        return ServerKey;
+    }
+
+    // The web list's rows, each up to the padding before its address.
+    static std::vector<std::string> ServerTitles(frmSessions& window) {
+        std::vector<std::string> titles;
+        for (const std::string& row : Rows(window.lstserv)) titles.push_back(row.substr(0, row.find("  ")));
+        return titles;
+    }
+
+    // The one box that refuses a game of `release`.
+    std::vector<std::string> ReleaseRefusal(const std::string& release) const {
+        return {"You can't play with this Server you don't have the same Release Version:\r\n"
+                "Server = " +
+                release + " and Your Soft = 2.11.0\r\nCheck last Version on http://" + server_.Host()};
+    }
+
+    // CREATE came to nothing: no message, no session, the window still there.
+    void ExpectNothingCreated() {
+        EXPECT_TRUE(boxes_.Seen().empty());
+        EXPECT_TRUE(CreateGameWindow().Visible());
+        EXPECT_FALSE(WaitingWindow().IsLoaded());
+        EXPECT_FALSE(DPlay);
+        EXPECT_FALSE(IsHost);
+        EXPECT_TRUE(LocalPeer().Find().empty());
     }
 
     FakeWebServer server_;
@@ -85,34 +129,40 @@
 
     LeaveSession();
     EXPECT_TRUE(site_.Games().empty());
-    EXPECT_EQ(Removals(),
-              std::vector<std::string>{"/script/delete_server.php3?CLE_SERVEUR=" + std::to_string(ServerKey)});
+    EXPECT_EQ(RequestsTo(DeleteServerScript), std::vector<std::string>{RemovalOf(ServerKey)});
 }
 
 TEST_F(WebLobby, ARefusedAnnounceCreatesNothingAndKeepsTheWindow) {
     site_.RefuseAnnounces(true);
+    ServerKey = 5;
     Create("");
-    EXPECT_TRUE(boxes_.Seen().empty());
-    EXPECT_TRUE(CreateGameWindow().Visible());
-    EXPECT_FALSE(WaitingWindow().IsLoaded());
-    EXPECT_FALSE(DPlay);
-    EXPECT_FALSE(IsHost);
-    LocalPeer peer;
-    EXPECT_TRUE(peer.Find().empty());
+    ExpectNothingCreated();
+    EXPECT_EQ(ServerKey, 5);
 
     // The next try makes the game.
     site_.RefuseAnnounces(false);
     ui_events::Click(CreateGameWindow().cmdCreate);
     EXPECT_TRUE(WaitingWindow().Visible());
-    EXPECT_EQ(peer.Find().size(), 1u);
+    EXPECT_EQ(LocalPeer().Find().size(), 1u);
+    EXPECT_EQ(RequestsTo(SetServerScript).size(), 2u);
+    ASSERT_EQ(site_.Games().size(), 1u);
+    EXPECT_EQ(site_.Games()[0].key, ServerKey);
+}
+
+// An answer that is no game key counts as a refusal.
+TEST_F(WebLobby, AnUnreadableAnswerToTheAnnounceCreatesNothingAndKeepsTheKey) {
+    server_.ServeFixed(SetServerScript, "<SERVEUR>12abc</SERVEUR>");
+    ServerKey = 5;
+    Create("");
+    ExpectNothingCreated();
+    EXPECT_EQ(ServerKey, 5);
+    EXPECT_EQ(RequestsTo(SetServerScript).size(), 1u);
 }
 
 // REFRESH SERVER lists the site's games; one of another release is refused
 // with its message and changes nothing.
 TEST_F(WebLobby, RefreshServerListsTheSitesGamesAndAnotherReleaseIsRefused) {
-    ReleaseVersion = "2.10.0";
-    ASSERT_TRUE(StatusWindow().devenir_server(nullptr, "old one"));
-    ReleaseVersion = "2.11.0";
+    AnnounceAs(42, "2.10.0", "old one");
     frmSessions& window = SessionsWindow();
     window.Show();
     window.Frame1.SetEnabled(true);
@@ -126,12 +176,34 @@
 
     const auto connection = DPlay;
     window.lstserv.SetListIndex(0);
-    EXPECT_EQ(boxes_.Take(),
-              (std::vector<std::string>{"You can't play with this Server you don't have the same Release Version:\r\n"
-                                        "Server = 2.10.0 and Your Soft = 2.11.0\r\nCheck last Version on http://" +
-                                        server_.Host()}));
+    EXPECT_EQ(boxes_.Take(), ReleaseRefusal("2.10.0"));
     EXPECT_EQ(DPlay, connection);
     EXPECT_EQ(window.TxtComment.Text(), "");
+}
+
+// Each refresh shows the games the site has by then, and a row stands for
+// its own game, also after games came and went.
+TEST_F(WebLobby, RefreshServerFollowsTheSitesListAndJudgesTheChosenRow) {
+    const int32_t first = AnnounceAs(42, "2.11.0", "first");
+    frmSessions& window = SessionsWindow();
+    window.Show();
+    window.Frame1.SetEnabled(true);
+    ui_events::Click(window.Label2);
+    EXPECT_EQ(ServerTitles(window), std::vector<std::string>{"SERVER Ana On version 2.11.0"});
+
+    AnnounceAs(43, "2.10.0", "second");
+    ui_events::Click(window.Label2);
+    EXPECT_EQ(ServerTitles(window),
+              (std::vector<std::string>{"SERVER Ana On version 2.11.0", "SERVER Bob On version 2.10.0"}));
+    window.lstserv.SetListIndex(1);
+    EXPECT_EQ(boxes_.Take(), ReleaseRefusal("2.10.0"));
+
+    ServerKey = first;
+    StatusWindow().DeleteServer();
+    ui_events::Click(window.Label2);
+    EXPECT_EQ(ServerTitles(window), std::vector<std::string>{"SERVER Bob On version 2.10.0"});
+    window.lstserv.SetListIndex(0);
+    EXPECT_EQ(boxes_.Take(), ReleaseRefusal("2.10.0"));
 }
 
 // A machine that only joined sends nothing when it leaves, nor does a host
@@ -155,6 +227,27 @@
     ASSERT_TRUE(IsHost);
     LeaveSession();
     EXPECT_TRUE(server_.Requests().empty());
+}
+
+// Two games hosted one after the other, beside another machine's game.
+TEST_F(WebLobby, EachHostedGameIsRemovedUnderItsOwnKeyAndAnotherMachinesStays) {
+    const int32_t other = AnnounceAs(43, "2.11.0", "still here");
+    std::vector<std::string> removals;
+    for (const std::string comment : {"first", "second"}) {
+        SCOPED_TRACE(comment);
+        Create(comment);
+        ASSERT_TRUE(IsHost);
+        ASSERT_EQ(site_.Games().size(), 2u);
+        EXPECT_EQ(site_.Games()[1], (SiteGame{ServerKey, 42, "Ana", "2.11.0", "127.0.0.1", comment}));
+        removals.push_back(RemovalOf(ServerKey));
+
+        WaitingWindow().Unload();
+        LeaveSession();
+        EXPECT_EQ(RequestsTo(DeleteServerScript), removals);
+        EXPECT_EQ(site_.Games(),
+                  (std::vector<SiteGame>{{other, 43, "Bob", "2.11.0", "127.0.0.1", "still here"}}));
+    }
+    EXPECT_NE(removals[0], removals[1]);
 }
 
 // The host leaves the lobby; this machine, which joined, becomes host,
@@ -180,14 +273,14 @@
         EXPECT_EQ(boxes_.Take(), std::vector<std::string>{"You are now the host."});
         EXPECT_TRUE(WaitingWindow().cmdStart.Enabled());
         if (readable) {
-            ASSERT_EQ(site_.Games().size(), 1u);
-            EXPECT_EQ(site_.Games()[0].key, ServerKey);
-            EXPECT_EQ(site_.Games()[0].comment, "");
+            EXPECT_EQ(site_.Games(),
+                      (std::vector<SiteGame>{{ServerKey, 42, "Ana", "2.11.0", "127.0.0.1", ""}}));
         } else {
             EXPECT_EQ(ServerKey, 5);
         }
         WaitingWindow().Unload();
         LeaveSession();
+        EXPECT_TRUE(site_.Games().empty());
     }
 }
 
